Report the real cause when private files or folders cannot be written because of what is already at the path. Today write_private_file treats a failed lookup as if nothing were there. A symbolic link whose target cannot be reached is overwritten and the call succeeds, while the real file keeps its old content. Such failures, link loops included, should come back as errors. A dangling link should still be replaced. Writing to a directory should fail with EISDIR before any temporary file is made. create_private_directories should accept an existing directory whatever error mkdir gives, and report EEXIST for a dangling link.

The weakness is in how write_private_file finds out what it is about to replace. replacement_target calls lstat and returns path unchanged when the call fails, whatever the reason. If path is a link, it calls fs::canonical and again returns path for any error. The later stat that narrows the mode has the same habit: a failure just leaves mode at 0600. In all three places "nothing is there" and "I could not find out" are the same answer, although only the first makes it right to carry on.

The link case does real damage. Say settings is a link to /vault/settings, and /vault exists but the process may not search it. The lstat succeeds and reports a link, fs::canonical fails with EACCES, and replacement_target returns the link itself. The stat then fails too, so mode stays 0600, and the temporary file is created beside the link. If that folder is writable, the rename puts a regular file where the link was. The caller is told that the write succeeded, yet /vault/settings still holds the old content and nothing points to it from settings any more.

With the change, the same input stops at fs::canonical and the caller gets EACCES, with the link untouched. The existing comment names a dangling link as the example of a link that is itself replaced, and I keep exactly that case. Its error is ENOENT, which compares equal to std::errc::no_such_file_or_directory, so path is still returned and the rename still replaces the link. Other errors, such as ELOOP for a link that points to itself, are now reported. I considered letting loops be replaced as well, but ELOOP can also mean a chain that is merely too long, so it does not prove that no file is there.

Both lookups need the same three-way answer, so I put it in one helper, look_up. It returns a Result holding an optional stat: a value when something is there, an empty optional for ENOENT, and an error for any other errno. The calls differ only in whether they follow a final link. fstatat with AT_FDCWD covers both, taking AT_SYMLINK_NOFOLLOW for the first lookup and no flags for the second. Checking errno separately at each call would also work, but it would repeat the rule that only ENOENT means absence, and that rule is what went wrong here.

For ordinary paths the results stay as they are. A path that does not exist gives an empty optional from both lookups, so mode is 0600 and the temporary file is created as before. An existing regular file with mode 0644 still gives 0600, and one with 0400 still gives 0400. If a parent folder is missing, the lookup sees ENOENT and carries on, and creating the temporary file beside the target then reports the problem, as it does today.

Directories deserve an early answer as well. At present a directory at target is only skipped by the S_ISREG test, so the function goes on to create a temporary file, and the failure has to come from a later step. If the parent folder is not writable, the caller even hears about that instead of about the directory. Since the stat result is already at hand, I return EISDIR before TemporarySibling::create runs. Other file types, such as a FIFO, are neither refused nor used to narrow the mode, which is how they are treated now.

create_private_directories has the reverse problem: it trusts one errno too much. Any mkdir error other than EEXIST ends the call, but POSIX does not say which error wins when several apply. A file system may therefore answer EROFS for a directory that exists, and the call then fails although there is nothing to create. I save the mkdir error, look at current, and continue if a directory is there. If nothing is found, the saved error is the true cause and is returned.

A dangling link in the folder path also improves. Take data/cache, where cache links to a missing folder. mkdir fails with EEXIST, stat then fails with ENOENT, and the caller reads "no such file" about a folder it asked to have created. With the new lines look_up returns an empty optional and the saved EEXIST is reported, which points at the entry in the way. If mkdir says EEXIST and the lookup itself fails, for example with EACCES behind a link, the lookup error says more, so that one is still returned.

The errno handling needs some care. system_failure reads errno in its default argument, so the mkdir error has to be copied before look_up makes its own system call. In replacement_target the failure arrives in a std::error_code, and on POSIX its value is an errno number, so I pass ec.value() explicitly. The new code also needs the optional and system_error headers. The comment at the top should say that a lookup error is reported and does not count as an absent file.

Tests should pin down both sides of the ENOENT rule. A dangling link is replaced by a regular file with the new content, while a link to itself yields ELOOP and is still a link afterwards. Writing to a directory yields EISDIR and leaves no temporary file beside it. For folders, a dangling link yields EEXIST, a link to a directory is accepted, and a regular file in the way still yields ENOTDIR. The EACCES case needs a process that is not root, because root can usually search any folder. An mkdir that answers EROFS for an existing directory is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Creates folders and replaces files with access for the owner alone. write_private_file looks
  * through a symbolic link, writes the content to a TemporarySibling, sets its mode and commits it
  * by rename. A failure before the rename leaves the old file in place, and the destructor removes
- * the temporary one.
+ * the temporary one. An error while looking up what would be replaced is reported before the
+ * temporary file is created; it does not count as an absent file.
  */
 #include "utils/private_file.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "utils/posix_file.hpp"
 
@@ -69,14 +72,27 @@
     std::string name_;
 };
 
-// The file a write to `path` replaces: the target of a symbolic link.
-fs::path replacement_target(const fs::path& path) {
+// What stands at `path`, or an empty optional if nothing does. Any failure but ENOENT is an error,
+// because it leaves open whether something is there. `flags` are those of fstatat.
+Result<std::optional<struct stat>> look_up(const fs::path& path, int flags = 0) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) return st;
+    if (errno == ENOENT) return std::nullopt;
+    return system_failure();
+}
+
+// The file a write to `path` replaces: `path` itself, or the target of a symbolic link.
+Result<fs::path> replacement_target(const fs::path& path) {
+    auto entry = look_up(path, AT_SYMLINK_NOFOLLOW);
+    if (!entry) return fail(std::move(entry.error()));
+    if (!*entry || !S_ISLNK((*entry)->st_mode)) return path;
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
-    // A link that cannot be resolved, such as a dangling one, is itself replaced by the rename.
-    return ec ? path : resolved;
+    if (!ec) return resolved;
+    // A dangling link is itself replaced by the rename. After any other error the link may still
+    // lead to a file, so it must stay.
+    if (ec == std::errc::no_such_file_or_directory) return path;
+    return system_failure(ec.value());
 }
 
 }  // namespace
@@ -89,23 +105,36 @@
         // create.
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
         if (::mkdir(current.c_str(), private_folder_mode) == 0) continue;
-        if (errno != EEXIST) return system_failure();
-        struct stat st{};
-        // stat follows links, so a link to a directory is accepted. Existing directories keep
-        // their mode.
-        if (::stat(current.c_str(), &st) != 0) return system_failure();
-        if (!S_ISDIR(st.st_mode)) return system_failure(ENOTDIR);
+        // When several errors apply, mkdir may report another one than EEXIST for a directory
+        // that exists, so look before giving up.
+        const int mkdir_error = errno;
+        // The lookup follows links, so a link to a directory is accepted. Existing directories
+        // keep their mode.
+        auto existing = look_up(current);
+        if (!existing && mkdir_error == EEXIST) return fail(std::move(existing.error()));
+        // Nothing usable was found, so the error of mkdir is the cause. For a dangling link that
+        // is EEXIST.
+        if (!existing || !*existing) return system_failure(mkdir_error);
+        if (!S_ISDIR((*existing)->st_mode)) return system_failure(ENOTDIR);
     }
     return {};
 }
 
 Result<void> write_private_file(const fs::path& path, std::string_view content) {
     if (path.empty()) return system_failure(ENOENT);
-    const fs::path target = replacement_target(path);
+    auto resolved = replacement_target(path);
+    if (!resolved) return fail(std::move(resolved.error()));
+    const fs::path target = std::move(*resolved);
+    auto existing = look_up(target);
+    if (!existing) return fail(std::move(existing.error()));
+
     mode_t mode = private_file_mode;
-    struct stat st{};
-    // An existing file can only narrow the mode: 0644 gives 0600, while 0400 stays 0400.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode &= st.st_mode;
+    if (const auto& found = *existing) {
+        // A file cannot be renamed over a directory, so say so before writing anything.
+        if (S_ISDIR(found->st_mode)) return system_failure(EISDIR);
+        // An existing file can only narrow the mode: 0644 gives 0600, while 0400 stays 0400.
+        if (S_ISREG(found->st_mode)) mode &= found->st_mode;
+    }
 
     auto temp = TemporarySibling::create(target);
     if (!temp) return fail(std::move(temp.error()));
